Many writers leave out the pad byte after an odd-sized chunk, and the walker gets some of those files wrong. When the next chunk follows directly and the low byte of its size is a printable character, the walker may assume a pad byte that is not there, so it reads the next header one byte late. That can lose a data or LIST chunk in a sound file. An unpadded odd chunk should be recognised when a data chunk follows, or a chunk whose size fits the rest of the file, unless the shifted reading is equally convincing. Files with a real pad byte must still be read as padded.

The pad decision for an odd-sized chunk rests on PlausibleHeaderAt, which accepts any four printable bytes as an id and ignores the size. The present condition asks about payloadEnd + 1 first, and a yes there settles it as padded. The position directly at payloadEnd is consulted only when the later one fails. That order is wrong for a file without the pad byte, because a position one byte into a real header can look like a header too.

At that shifted position the id consists of the last three characters of the real id plus the low byte of the real size. The three characters are printable already, so the guess succeeds whenever the low size byte lies between 0x20 and 0x7E. That covers 95 of the 256 possible byte values, so this is no rare coincidence. Since End() includes the pad byte, a wrong Padded also moves the start of the next chunk by one.

Take a payload ending at 101 in a 200-byte file, with no pad byte and a data header at 101 whose size is 64. At 102 the bytes read as "ata@", which is printable, so today Padded becomes true and the data header is missed. If the first audio byte is 0, the shifted size is 0; if it is 1, the shifted size is 16,777,216. Neither reading describes a real chunk. WavCommitter and WavTagStore both start from this walk, so they probably treat such a file as damaged.

Simply asking about payloadEnd first would fix that example, but it would break a file whose pad byte is present and happens to be printable. With an 'x' at 101 and a LIST header at 102, the bytes at 101 read as "xLIS" and pass the guess as well. Both positions therefore have to be checked, and a conflict needs stronger evidence than a printable id. Requiring a zero pad byte has the same drawback, because it would reject padded files that are read correctly today.

The size supplies that evidence. I add HeaderLeadsOn, which accepts a header when its chunk ends inside the file and is followed either by fewer than 8 bytes or by another plausible header, allowing for a pad byte if that chunk is odd too. An id of exactly "data" is accepted without looking at its size, because a data size may be 0 or 0xFFFFFFFF, or may run past the end in a truncated file. In the 64-byte example, the header at 101 is accepted at once. The one at 102 is rejected: with size 0 it ends at 110, where silent audio holds no printable id, and with size 16,777,216 it passes the end of the file. Padded becomes false.

For the printable pad byte, suppose the LIST at 102 has size 90. It ends exactly at 200, so it leads on and Padded stays true. The competing "xLIS" at 101 has size 23,124 and would not fit anyway. If both headers lead on, or neither does, I keep the padded answer, which is what the present condition gives whenever the later position is plausible.

The comparison runs only when both positions look plausible. With one plausible position, that position wins as before, and with none a pad is still assumed. The separate test for payloadEnd + 1 == fileSize can go, because no header fits at either position there and the general rule already yields true. A payload ending exactly at fileSize stays unpadded.

Tests should pin down the unpadded chunk before a 64-byte data chunk, once with a first audio byte of 0 and once with a nonzero one, checking the data chunk's offset and Padded. A second case should put an unpadded odd data chunk before a LIST with a printable low size byte. A third should use a printable pad byte before a LIST that fits, and expect Padded to be true. A size of 16 also belongs there, since its low byte is not printable and the file already reads correctly.

@@ -3,6 +3,7 @@
  * 12-byte form header, then steps from header to header starting at offset 12, recording each
  * chunk. ReadHeader fetches an id and a 32-bit size, and PlausibleHeaderAt guesses whether a
  * printable id sits at an offset. Those guesses decide pad bytes and streaming-style data sizes.
+ * When a header seems to sit both with and without a pad byte, HeaderLeadsOn weighs the two.
  * StructureOk turns false when bytes before the data chunk cannot be accounted for.
  */
 #include "RiffChunkWalker.h"
@@ -28,11 +29,31 @@
     return true;
 }
 
-// A guess only: any printable four-byte id counts, and its size is not checked.
+// A guess only: any printable four-byte id counts, and its size is not checked. One byte into a
+// real header can pass too: "data" with a size of 64 reads there as "ata@".
 bool PlausibleHeaderAt(TFileIo& io, std::uint64_t offset, std::uint64_t fileSize) {
     char id[4];
     std::uint32_t size;
     return ReadHeader(io, offset, fileSize, id, size) && TRiffChunkWalker::IsValidId(id);
+}
+
+// Stronger evidence for a header that PlausibleHeaderAt accepts: its chunk ends inside the file,
+// with another plausible header or no room for one behind it.
+bool HeaderLeadsOn(TFileIo& io, std::uint64_t offset, std::uint64_t fileSize) {
+    char id[4];
+    std::uint32_t size;
+    if (!ReadHeader(io, offset, fileSize, id, size))
+        return false;
+    // The size of a data chunk may be streaming-style or run past the end, so the id is enough.
+    if (std::memcmp(id, "data", 4) == 0)
+        return true;
+    const std::uint64_t end = offset + 8 + size;
+    if (end > fileSize)
+        return false;
+    if (fileSize - end < 8)
+        return true;
+    return PlausibleHeaderAt(io, end, fileSize) ||
+           ((size & 1) && PlausibleHeaderAt(io, end + 1, fileSize));
 }
 
 } // namespace
@@ -141,16 +162,20 @@
             layout.WalkEnd = fileSize;
             return layout;
         }
-        // Example: a payload ending at 101 in a 200-byte file. A printable id at 102 means a pad
-        // byte; otherwise a printable id at 101 means none; if neither, a pad is assumed.
+        // Example: a payload ending at 101 in a 200-byte file. A printable id only at 102 means a
+        // pad byte, and one only at 101 means none; if neither, a pad is assumed. If both, a pad
+        // is assumed unless the header at 101 leads on and the one at 102 does not.
         if (chunk.Size & 1) {
             // Odd size: a pad byte should follow, but many writers leave it out.
+            const bool headerAtEnd = PlausibleHeaderAt(io, payloadEnd, fileSize);
+            const bool headerPastPad = PlausibleHeaderAt(io, payloadEnd + 1, fileSize);
             if (payloadEnd == fileSize)
                 chunk.Padded = false;
-            else if (PlausibleHeaderAt(io, payloadEnd + 1, fileSize) || payloadEnd + 1 == fileSize)
-                chunk.Padded = true;
+            else if (headerAtEnd && headerPastPad)
+                chunk.Padded = HeaderLeadsOn(io, payloadEnd + 1, fileSize) ||
+                               !HeaderLeadsOn(io, payloadEnd, fileSize);
             else
-                chunk.Padded = !PlausibleHeaderAt(io, payloadEnd, fileSize);
+                chunk.Padded = headerPastPad || !headerAtEnd;
         }
         layout.Chunks.push_back(chunk);
         // Only the first data chunk sets DataIndex. After it, a bad id is taken as trailing
